The painting code of `ListenAnzeige` is hard to follow. One loop in `paintEvent` finds the line ends, strips the carriage return, wraps the paragraph into lines and tracks the vertical position. It also decides in two separate places when the text is used up. Please untangle this, so that splitting the text, wrapping a paragraph and painting can each be read and changed without the others, and the end of the text is decided once. What appears on screen must stay exactly as it is, and painting must still stop at the bottom edge of the label.

The loop in `paintEvent` currently does three jobs at once. It scans `inhalt` for the next line feed and trims a preceding carriage return, it drives a `QTextLayout` line by line until the bottom edge is reached, and it draws the result and moves `y` down. These jobs share a body with three cursors into the text (`anfang`, `ende`, `zeilenEnde`) and two vertical quantities (`y`, `hoehe`), so a reader has to work out which variable belongs to which job.

The clearest symptom is the end of the text. The `while` condition tests `anfang <= inhalt.size()`, but the last lines of the body also test `ende >= inhalt.size()` and break. Because of that break, `anfang` is only ever set to `ende + 1` when `ende` is smaller than the size, so the text half of the loop condition can never become false. One rule is written twice, and the copy that looks authoritative does nothing.

I want the condition in the loop head to be the one that counts. If `anfang` always moves to `ende + 1`, including after the last paragraph, it becomes `inhalt.size() + 1` there, and `anfang <= inhalt.size()` ends the loop by itself. The separate break is then unnecessary. The `<=` has to stay: a text that ends in a line feed has an empty last paragraph starting exactly at `inhalt.size()`, and an empty text has one empty paragraph starting at 0. Both are visited today and still will be.

The scanning goes into a small function, `naechsterAbsatz`, which returns the paragraph starting at `anfang` and advances `anfang` past its line end. It takes the text up to the line feed and chops one trailing carriage return. That matches the present check, which requires `zeilenEnde > anfang` before it looks at the preceding character: an empty paragraph has no trailing character, so nothing is chopped. With this function, `ende` and `zeilenEnde` disappear from `paintEvent`.

Take `12\r\n7`, which has five characters. Today the first pass finds `ende` at 3, moves `zeilenEnde` back to 2, lays out `12` and sets `anfang` to 4. The second pass finds no line feed, sets `ende` to 5, lays out `7` and leaves through the break. With the new function the first call takes `12\r`, chops it to `12` and sets `anfang` to 4. The second call returns `7` and sets `anfang` to 6, and the loop condition fails because 6 is greater than 5. The same two paragraphs are painted in the same order.

The wrapping goes into `zeilenUmbrechen`, which creates the lines, positions them and returns their total height. I pass it both `oben` and `unten` instead of the remaining space. Comparing `hoehe` with a precomputed difference would read a little shorter, but these are floating-point values, and keeping the sum `oben + hoehe < unten` preserves the present comparison exactly. For an area from 0 to 40 and lines 16 high, lines start at 0, 16 and 32, and the next would start at 48, so three lines are created and 48 is returned, both before and after. `y` then becomes 48 and the outer loop stops.

The font and the wrap mode stay in `paintEvent`, because they say how the label looks, whereas the helper only fills the available space. The local `breite` exists solely for the inner loop, so the width can go directly into the call. Both helpers work purely on their arguments, so I make them free functions in an unnamed namespace and leave the class declaration alone.

A tempting alternative is to split the whole text at line feeds up front and iterate over the pieces. That would be shorter still, but this label is meant for texts of up to 800,000 characters and promises that showing them costs no more than showing a short one. Splitting everything on every paint would break that promise. Fetching one paragraph at a time keeps the scan tied to what fits, since `y < unten` is still checked before each paragraph is fetched.

Nothing should change for anyone using the widget, so a test should compare rendered output instead of testing the helpers. Useful inputs are an empty text, a text with and without a trailing line feed, mixed `\r\n` and `\n` endings, a blank line between two entries, and a paragraph that wraps past the bottom edge. Rendering `12\r\n7` and `12\n7` at the same size should give identical images, which pins down the handling of the carriage return.

@@ -6,6 +6,42 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The paragraph of text that starts at anfang, without its line end. Moves anfang to the start of
+// the next paragraph, or beyond text.size() after the last one.
+QString naechsterAbsatz(const QString &text, qsizetype &anfang)
+{
+    qsizetype ende = text.indexOf(u'\n', anfang);
+    if (ende < 0)
+        ende = text.size();
+    QString absatz = text.mid(anfang, ende - anfang);
+    if (absatz.endsWith(u'\r'))
+        absatz.chop(1);
+    anfang = ende + 1;
+    return absatz;
+}
+
+// Wraps absatz, whose top edge is at oben, into lines of the given width; returns their height.
+qreal zeilenUmbrechen(QTextLayout &absatz, qreal breite, qreal oben, qreal unten)
+{
+    qreal hoehe = 0;
+    absatz.beginLayout();
+    // Stop laying out as soon as a line would start below the bottom edge.
+    while (oben + hoehe < unten) {
+        QTextLine zeile = absatz.createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(breite);
+        zeile.setPosition(QPointF(0, hoehe));
+        hoehe += zeile.height();
+    }
+    absatz.endLayout();
+    return hoehe;
+}
+
+} // namespace
 
 ListenAnzeige::ListenAnzeige(QWidget *parent)
     : QFrame(parent), bildtakt(this, [this] {
@@ -47,40 +83,17 @@
     QPainter maler(this);
     maler.setPen(palette().color(foregroundRole()));
     const QRect flaeche = contentsRect();
-    const qreal breite = flaeche.width();
     qreal y = flaeche.top();
     const qreal unten = flaeche.bottom() + 1;
 
     qsizetype anfang = 0;
     while (anfang <= inhalt.size() && y < unten) {
-        qsizetype ende = inhalt.indexOf(u'\n', anfang);
-        if (ende < 0)
-            ende = inhalt.size();
-        qsizetype zeilenEnde = ende;
-        if (zeilenEnde > anfang && inhalt.at(zeilenEnde - 1) == u'\r')
-            --zeilenEnde;
-
-        QTextLayout absatz(inhalt.mid(anfang, zeilenEnde - anfang), font());
+        QTextLayout absatz(naechsterAbsatz(inhalt, anfang), font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         absatz.setTextOption(option);
-        absatz.beginLayout();
-        qreal hoehe = 0;
-        // Stop laying out as soon as a line would start below the bottom edge.
-        while (y + hoehe < unten) {
-            QTextLine zeile = absatz.createLine();
-            if (!zeile.isValid())
-                break;
-            zeile.setLineWidth(breite);
-            zeile.setPosition(QPointF(0, hoehe));
-            hoehe += zeile.height();
-        }
-        absatz.endLayout();
+        const qreal hoehe = zeilenUmbrechen(absatz, flaeche.width(), y, unten);
         absatz.draw(&maler, QPointF(flaeche.left(), y));
         y += hoehe;
-
-        if (ende >= inhalt.size())
-            break;
-        anfang = ende + 1;
     }
 }
